Image nodes ignore the opacity of the draw. When a tree is drawn at an opacity below 255, its images stay fully solid, and they appear in the opaque pass as well as in the transparent one. In a normal pass, images should take on the draw's opacity, be drawn in the transparent pass when it is below 255, and report that transparency was met. Drawing at opacity 255 and highlight drawing should stay as they are.

The `kGCacheImage` case sets the raster position and the zoom and then calls `glDrawPixels`, without reading `t_state.opacity` or the pass flags. The current GL colour does not modulate what `glDrawPixels` writes, so setting an alpha through `glColor` has no effect on an image. At opacity 128, a `GL_RGB` pixel of 200, 100, 50 therefore reaches blending with alpha 1 and covers what lies behind it. If the caller draws an opaque pass and then a transparent one, the same image is also drawn in both.

The scale has to be applied to the pixels themselves. I could multiply a copy of the buffer, but that costs an allocation on each draw and cannot work for `GL_RGB` data, which has no alpha byte. OpenGL already has `GL_ALPHA_SCALE` in its pixel transfer state. It acts after the pixel is expanded to RGBA, where a format without alpha gets 1, so one setting serves both kinds of format. With opacity 128 the pixel above arrives with alpha 128 / 255, about 0.502. Over black, with ordinary source-alpha blending, its red comes out near 100 instead of 200. I do not enable blending here; the caller probably does that already for translucent colours, and this still has to be checked.

Pixel transfer state also applies to `glTexImage2D`, so a scale left behind would fade textures uploaded later. For that reason a small `DrawImagePixels` helper sets the scale, draws, and puts it back to the default of 1. When the scale is exactly 1 it does not touch that state at all, so a draw at opacity 255 issues the same GL calls for an image as it does now. The helper also replaces the two identical `glDrawPixels` calls.

A translucent image must be drawn once, after the opaque content. In a normal pass with an opacity other than 255, the image sets `transparencyMet` and is skipped unless `transparentPass` is set. For example, with opacity 128, `opaquePass` 1 and `transparentPass` 0, the present code draws a solid image, while the new code draws nothing and tells the caller that a transparent pass has work to do. I test the opacity directly rather than `colorTransparent`, because that flag describes the current colour and an image does not use that colour. Outside the normal pass the image is combined with `GL_OR`, where an opacity has no useful meaning, so that branch passes a scale of 1 and ignores the pass flags as before.

A test should draw a tree holding one image over a known background with blending on. At opacity 255 the pixels must equal the image. At 128 an opaque-only pass must leave the background alone and set `transparencyMet`, and a transparent pass must give the blended value. The test should also read `GL_ALPHA_SCALE` afterwards and expect 1, and draw once with `normalPass` 0 at opacity 128 to pin the highlight result.

@@ -62,6 +62,17 @@
   } else {
     glColor4d(r, g, b, a);
   }
+}
+
+// Draws an image at the current raster position and zoom. The scale acts on
+// the alpha of every pixel; a format without alpha counts as alpha 1.
+void DrawImagePixels(const GCacheImage& image, float alphaScale) {
+  const bool scaled = alphaScale != 1.0f;
+  if (scaled) glPixelTransferf(GL_ALPHA_SCALE, alphaScale);
+  glDrawPixels(GLsizei(image.width), GLsizei(image.height), image.format, GL_UNSIGNED_BYTE, image.pixels);
+  // The pixel transfer state acts on glTexImage2D too, so a scale left behind would fade the
+  // textures uploaded later.
+  if (scaled) glPixelTransferf(GL_ALPHA_SCALE, 1.0f);
 }
 
 void RequestRefresh() {
@@ -277,6 +288,12 @@
         endQuery();
         auto* image = static_cast<GCacheImage*>(node);
         if (!image->pixels || image->height == 0) break;
+        // The opacity of the draw makes the whole image translucent, which moves it to the
+        // transparent pass. The current colour has no part in it, since glDrawPixels ignores it.
+        if (normalPass && t_state.opacity != 255) {
+          t_state.transparencyMet = 1;
+          if (!t_state.transparentPass) break;
+        }
         // The image hangs at the model origin. When that point is clipped, the raster position is
         // invalid and OpenGL draws no pixels.
         glRasterPos3d(0, 0, 0);
@@ -285,13 +302,13 @@
         const float zoom = image->drawnHeight / float(image->height);
         glPixelZoom(zoom, zoom);
         if (normalPass) {
-          glDrawPixels(GLsizei(image->width), GLsizei(image->height), image->format, GL_UNSIGNED_BYTE, image->pixels);
+          DrawImagePixels(*image, t_state.opacity / 255.0f);
         } else {
           glEnable(GL_COLOR_LOGIC_OP);
           // With OR, black image pixels leave the frame buffer as it is and set bits are added to
           // it.
           glLogicOp(GL_OR);
-          glDrawPixels(GLsizei(image->width), GLsizei(image->height), image->format, GL_UNSIGNED_BYTE, image->pixels);
+          DrawImagePixels(*image, 1.0f);
           glDisable(GL_COLOR_LOGIC_OP);
         }
         break;
